The CSV reader tests compare the starting line, the fields and the fault of each record they read, but the shared comparison ignores the line where a record ends. A wrong `lastLine` can therefore pass the table cases, although `spansLines()` depends on it. Reading a record's later lines again is also thinly covered. Please check the end line of sound records in the table cases. Please also cover rereading with longer records, other line endings, several quoted fields and one-line records, and show that a later multi-line record is still read whole.

The shared path of these tests is `readAll`, which copies each `CsvRecord` into a `Read`, and `expectRecords`, which compares the two lists. `Read` holds `line`, `fields` and `fault`, and those three are what `expectRecords` compares. `CsvRecord` also has `lastLine`, the line where the record ends, and `readAll` drops it. No table case can therefore notice a wrong end line.

That matters because `spansLines()` is simply `lastLine > line`, and a caller probably uses it to decide whether to call `rereadAfterFirstLine()`. If `lastLine` kept a stale value from an earlier record, a one-line record could look like a multi-line one. If it stayed equal to `line`, a multi-line record would never be offered for rereading.

The case "line break inside quotes" shows the gap. Its text is `"one\ntwo",x\nnext\n`, and it expects a record at line 0 and another at line 2. If the reader reported `lastLine` as 0 for the first record, the comparison would still pass today, because the value is never copied. With the new comparison, the expected end line is 1, so a reported 0 fails. The record `next` must end at line 2, where it starts.

I want to add the end line to the existing tables rather than write a separate test for it. The tables already hold the interesting texts, with LF, CRLF and lone CR, and every sound record in them gets the check for free. A separate test would repeat those texts and would miss a stale value that shows up only when one `CsvRecord` is reused from record to record, as the reading loop does.

Most expected records have one line, so writing the end line on each would add noise. I put `lastLine` last in `Read` with a default of -1, which in an expected record means the same line as `line`. The existing initialisers stay valid, and only records that hold a line break state their end. In `expectRecords`, the default resolves to `expected[i].line` before the comparison.

Faulty records need care. The header says that such a record is reported at the line where it started, but it does not say what `lastLine` holds when the quote went wrong several lines later. The reader probably resets it to the starting line, but I do not want a test to fix a value that the contract leaves open. The end line is therefore compared only where the expected fault is `Fault::none`. The line, fields and fault of faulty records are compared as before.

Two more texts belong beside the quoted line break cases. In the first, two quoted fields of one record each hold a line break: `"a\nb","c\nd"\ne\n` must end at line 2, and `e` starts at line 3. This catches a reader that counts only the first break. In the second, the closing mark is the last character of the text, so the record ends at line 1 with no line end after it.

Rereading is the other weak spot. The existing check expects line 1 to come back as `b"` and `c`, and line 2 as `d`, which is one short record with LF endings. The header promises more: the lines after the first are read each on its own, lines may end in CRLF or a lone CR, and the call does nothing after a one-line record. A table suits these promises, because each one is a text, a number of records to read first, and the records expected afterwards.

The most telling text is `"a\nb","c\nd",e\nf\n`. Read whole, it gives one record over lines 0 to 2 and then `f` at line 3. After `rereadAfterFirstLine()`, line 1 is `b","c`. Its first field is the plain text `b"`, and its second opens a quote that does not close in that line, so I expect `Fault::unclosedQuote` with the one field `b"`. Line 2 then gives `d"` and `e`, and line 3 gives `f`. The existing check has no quoted field opening on a reread line, so a reader that let such a field cross the break would pass it.

The ban on line-spanning fields must also end where the reread lines end. In `"a\nb"\n"c\nd"\ne\n`, line 1 comes back alone as `b"`, but the next record starts at line 2 and must still be whole, ending at line 3. I check the same after a fault: in `"a\nb"c\n"d\ne",f\n` the quote opened on line 0 is closed with text after it, line 1 is plain text, and the record at lines 2 and 3 stays whole. A reader that forbade line breaks for the rest of the text would fail both.

The one-line cases pin down the opposite side. After `a,b`, asking for a reread must leave the reader at line 1, so `c` comes next. The subtler case reads a multi-line record first and then the one-line record `c` before asking. The remaining text must be just `d` at line 3. If the reader remembered the second line of the earlier record, it would go back to line 1, and the test would show it.

Each of these cases needs to read from wherever a reader stands, and the present reread test already has its own loop for that. I move the loop into a helper, `readRest`, which takes the reader by reference. `readAll` becomes a reader plus that helper, and the existing reread test uses it too. The end line is then copied in one place, and the reread expectations get the same end-line check as the others.

All the expectations follow from the header's description of the format, so the reader itself should need no change. I leave out texts where the contract is open, such as a sound multi-line field followed by a faulty one in the same record, because the header does not say plainly which lines are read again there. Each failure message names its case through `what`, as the present tables do, so a failing text is easy to find.

@@ -11,14 +11,20 @@
     int line;
     QStringList fields;
     Fault fault = Fault::none;
+    int lastLine = -1;  // in an expected record, -1 stands for `line`: the record has one line
 };
 
+// The records from where the reader stands to the end of its text.
+std::vector<Read> readRest(csv::CsvReader& reader) {
+    std::vector<Read> out;
+    csv::CsvRecord r;
+    while (reader.next(r)) out.push_back({r.line, r.fields, r.fault, r.lastLine});
+    return out;
+}
+
 std::vector<Read> readAll(const QString& text) {
-    std::vector<Read> out;
     csv::CsvReader reader(text);
-    csv::CsvRecord r;
-    while (reader.next(r)) out.push_back({r.line, r.fields, r.fault});
-    return out;
+    return readRest(reader);
 }
 
 void expectRecords(const std::vector<Read>& got, const std::vector<Read>& expected, const char* what) {
@@ -27,6 +33,11 @@
         EXPECT_EQ(got[i].line, expected[i].line) << what << " record " << i;
         EXPECT_EQ(got[i].fields, expected[i].fields) << what << " record " << i;
         EXPECT_EQ(got[i].fault, expected[i].fault) << what << " record " << i;
+        // A faulty record is known by the line it is reported at; only a sound one has an end to check.
+        if (expected[i].fault == Fault::none) {
+            const int lastLine = expected[i].lastLine < 0 ? expected[i].line : expected[i].lastLine;
+            EXPECT_EQ(got[i].lastLine, lastLine) << what << " record " << i;
+        }
     }
 }
 }  // namespace
@@ -45,15 +56,20 @@
         {"empty fields", ",,\n", {{0, {"", "", ""}}}},
         {"quoted comma", "\"a,b\",c\n", {{0, {"a,b", "c"}}}},
         {"doubled quotation mark", "\"say \"\"hi\"\"\",x\n", {{0, {"say \"hi\"", "x"}}}},
-        {"line break inside quotes", "\"one\ntwo\",x\nnext\n", {{0, {"one\ntwo", "x"}}, {2, {"next"}}}},
-        {"CR LF inside quotes kept", "\"a\r\nb\"\n", {{0, {"a\r\nb"}}}},
+        {"line break inside quotes", "\"one\ntwo\",x\nnext\n",
+         {{0, {"one\ntwo", "x"}, Fault::none, 1}, {2, {"next"}}}},
+        {"line breaks in two fields of a record", "\"a\nb\",\"c\nd\"\ne\n",
+         {{0, {"a\nb", "c\nd"}, Fault::none, 2}, {3, {"e"}}}},
+        {"line break inside quotes that end the text", "\"a\nb\"", {{0, {"a\nb"}, Fault::none, 1}}},
+        {"CR LF inside quotes kept", "\"a\r\nb\"\n", {{0, {"a\r\nb"}, Fault::none, 1}}},
         {"mark inside an unquoted field is text", "5\" screen,9\n", {{0, {"5\" screen", "9"}}}},
         {"text after a closing mark is a fault of its line", "\"a\"b,c\nd\n",
          {{0, {}, Fault::textAfterQuote}, {1, {"d"}}}},
         {"unclosed mark costs one line", "x,\"open\nnext,1\n", {{0, {"x"}, Fault::unclosedQuote}, {1, {"next", "1"}}}},
         {"CR alone ends lines", "a,b\rc\r", {{0, {"a", "b"}}, {1, {"c"}}}},
         {"LF, CRLF and CR in one text", "a\rb\nc\r\nd", {{0, {"a"}}, {1, {"b"}}, {2, {"c"}}, {3, {"d"}}}},
-        {"CR alone inside quotes kept and counted", "\"x\ry\"\rz\r", {{0, {"x\ry"}}, {2, {"z"}}}},
+        {"CR alone inside quotes kept and counted", "\"x\ry\"\rz\r",
+         {{0, {"x\ry"}, Fault::none, 1}, {2, {"z"}}}},
     };
     for (const auto& c : cases) expectRecords(readAll(c.text), c.expected, c.what);
 }
@@ -74,6 +90,10 @@
          {{0, {"1"}}, {1, {}, Fault::textAfterQuote}, {2, {"3"}}, {3, {}, Fault::textAfterQuote}, {4, {"5"}}}},
         {"a line read again holds no line-spanning quote", "1\n\"open,2\n3,\"x\n4\n",
          {{0, {"1"}}, {1, {}, Fault::textAfterQuote}, {2, {"3"}, Fault::unclosedQuote}, {3, {"4"}}}},
+        {"a record over lines after the lines read again", "\"a\nb\"c\n\"d\ne\",f\n",
+         {{0, {}, Fault::textAfterQuote}, {1, {"b\"c"}}, {2, {"d\ne", "f"}, Fault::none, 3}}},
+        {"CRLF lines read again", "\"a\r\nb\"c\r\nd\r\n",
+         {{0, {}, Fault::textAfterQuote}, {1, {"b\"c"}}, {2, {"d"}}}},
         {"CR-only lines read again", "\"a\rb\rc\"d\re\r",
          {{0, {}, Fault::textAfterQuote}, {1, {"b"}}, {2, {"c\"d"}}, {3, {"e"}}}},
     };
@@ -113,9 +133,41 @@
     csv::CsvReader split(text);
     ASSERT_TRUE(split.next(r));
     split.rereadAfterFirstLine();
-    std::vector<Read> rest;
-    while (split.next(r)) rest.push_back({r.line, r.fields, r.fault});
-    expectRecords(rest, {{1, {"b\"", "c"}}, {2, {"d"}}}, "read again");
+    expectRecords(readRest(split), {{1, {"b\"", "c"}}, {2, {"d"}}}, "read again");
+}
+
+// Reading again concerns the last record alone: its lines after the first come
+// back one by one, whatever ends them, and the text after it is read as usual.
+TEST(CsvReader, ReadingAgainStaysWithinTheLastRecord) {
+    struct Case {
+        const char* what;
+        QString text;
+        int recordsBefore;  // records read before the last one is read again as lines
+        std::vector<Read> rest;
+    };
+    const std::vector<Case> cases{
+        {"record over three lines", "\"a\nb\nc\",d\ne\n", 1,
+         {{1, {"b"}}, {2, {"c\"", "d"}}, {3, {"e"}}}},
+        {"blank line inside quotes", "\"a\n\nb\"\nc\n", 1,
+         {{1, {""}}, {2, {"b\""}}, {3, {"c"}}}},
+        {"CRLF", "\"a\r\nb\",c\r\nd\r\n", 1, {{1, {"b\"", "c"}}, {2, {"d"}}}},
+        {"CR alone", "\"a\rb\",c\rd\r", 1, {{1, {"b\"", "c"}}, {2, {"d"}}}},
+        {"a quote opened on a line read again stays in it", "\"a\nb\",\"c\nd\",e\nf\n", 1,
+         {{1, {"b\""}, Fault::unclosedQuote}, {2, {"d\"", "e"}}, {3, {"f"}}}},
+        {"the next record may span lines", "\"a\nb\"\n\"c\nd\"\ne\n", 1,
+         {{1, {"b\""}}, {2, {"c\nd"}, Fault::none, 3}, {4, {"e"}}}},
+        {"nothing to read again after one line", "a,b\nc\n", 1, {{1, {"c"}}}},
+        {"an earlier record over lines is left alone", "\"a\nb\"\nc\nd\n", 2, {{3, {"d"}}}},
+    };
+    for (const auto& c : cases) {
+        csv::CsvReader reader(c.text);
+        csv::CsvRecord r;
+        for (int i = 0; i < c.recordsBefore; ++i) {
+            ASSERT_TRUE(reader.next(r)) << c.what;
+        }
+        reader.rereadAfterFirstLine();
+        expectRecords(readRest(reader), c.rest, c.what);
+    }
 }
 
 TEST(CsvReader, EmptyTextHasNoRecords) {
